The scan resolution test stops at the first scan that cannot be drawn or recognised, so the scans after it are never tried and one failure hides how the others read. A copy whose first page fails to load crashes the test program instead of failing the check. Searching is also tried for a phrase from only one of the two Chinese lines. We want every scan judged on its own, a clear failure for each of these cases, and both Chinese lines searched, with the match being the phrase typed.

The test draws each scan, has it recognised and then compares the text layer with the lines printed. Its two preconditions, that the image is not null and that the recognised copy exists, are written as `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(copy)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop over scans. The first scan that fails a precondition therefore ends the test, and the remaining resolutions are never tried.

That matters because the scans differ on purpose. If coarse scans break while fine ones still read, the pattern of failures is the most useful information the test can give, and the present form can cut it short. The next line has a related problem: `copy->pageAt(0)->string()` dereferences the page directly, yet `pageAt` is documented to return `nullptr` when the engine cannot load the page. In that case the program most likely crashes, which also loses the results of any other tests in the same run.

I replace each fatal assertion with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in the cases where it failed before, but the loop goes on to the next scan. Simply turning the assertions into `EXPECT_` would not do, because the code below would go on to use a null image or a null copy. Moving the body into a helper function would also confine the early return, and so would a parameterised test. The helper means reindenting all the checks for no gain, and the parameterised form changes the test's registered name, which a filter somewhere may rely on. A `continue` in the existing loop is the smallest form that does the job.

The last check in the loop has a different gap. The header comment says that Chinese in the layer is found as typed, but `findString` is only asked for 海港灯塔. The text of `lines[2]` is compared with `contains`, but nothing searches for any part of it. I keep the existing phrase and add 航海日志, which comes from that line, and each must be found exactly once. I also check that the selection's `string()` equals the phrase, since a hit that covers the wrong characters would satisfy a count alone.

Take a scan for which `test::recognisedCopy` returns null. Under the present lines `ASSERT_TRUE(copy)` records one failure and the test returns, so a later scan is neither drawn nor read. Under the new lines the failure reads "the scan could not be recognised" and the next scan is drawn and checked as usual. Now take a layer that holds `lines[2]` correctly while a search for 航海日志 gives no selection. Today every check passes, whereas the new size check reports 0 where 1 is expected.

The new expectations should hold for the program as it stands. `findString` is documented as a literal match on the page text, and the test already requires `lines[2]` to be in that text, so the phrase has to be found at least once. It could be found twice only if the recogniser wrote the line twice, which would be a defect worth a failure. Because the phrase lies within one printed line, its selection should be a single piece, so `string()` should contain no line feed. When the search finds nothing, the loop over the hits does not run, so no element of an empty vector is touched.

I leave the comparisons of the printed lines alone, including the English one that ignores spaces and case, because their tolerance is explained in the comment beside them. The header comment gains a sentence saying that a scan which fails early does not keep the others from being tried, so that nobody later puts a fatal assertion back into the loop. Each phrase also gets its own `SCOPED_TRACE`, so a failed search names the phrase it was looking for.

@@ -1,7 +1,8 @@
 // Recognition of scans at their own resolution: large type on a coarse scan, and small type on
 // a scan coarser than the recogniser likes, come out as the text printed (no glyph of a line
 // lost, no line split in two or read as Latin), and Chinese in the layer is found as typed,
-// without spaces between the characters.
+// without spaces between the characters. Every scan is judged on its own: one that cannot be
+// drawn or recognised fails the test but does not keep the others from being tried.
 #include "ocr_fixture.h"
 #include "support/recognised_copy.h"
 #include "support/scanned_text.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +41,40 @@
         const double gap = std::max(40.0, 2 * scan.size);
         const QImage image = test::scannedText(QSizeF(595, 60 + 3 * gap), lines, 20 + 3 * gap,
                                                scan.dpi, scan.size);
-        ASSERT_FALSE(image.isNull());
+        // No ASSERT_ in this loop: it would return from the test and skip the scans that follow.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the scan could not be drawn";
+            continue;
+        }
         const auto copy = test::recognisedCopy(test::imageOnlyPdf(image));
-        ASSERT_TRUE(copy);
+        if (!copy) {
+            ADD_FAILURE() << "the scan could not be recognised";
+            continue;
+        }
+        const auto page = copy->pageAt(0);
+        if (!page) {
+            ADD_FAILURE() << "the recognised page could not be loaded";
+            continue;
+        }
         // Chinese comes out exactly, without spaces. In English, where a narrow font puts a
         // word space, and whether a large c or o is a capital, is the recogniser's call, so
         // there spaces and case do not count.
-        const QString text = copy->pageAt(0)->string();
+        const QString text = page->string();
         QString squeezed = text;
         squeezed.remove(QLatin1Char(' '));
         EXPECT_TRUE(text.contains(lines[0])) << text.toStdString();
         const QString english = QString(lines[1]).remove(QLatin1Char(' '));
         EXPECT_TRUE(squeezed.contains(english, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(lines[2])) << text.toStdString();
-        EXPECT_EQ(copy->findString(QStringLiteral("海港灯塔")).size(), 1u) << text.toStdString();
+        // A phrase from each Chinese line is found once, and what is found is the phrase.
+        const QStringList phrases{QStringLiteral("海港灯塔"), QStringLiteral("航海日志")};
+        for (const QString& phrase : phrases) {
+            SCOPED_TRACE(testing::Message() << "searching for " << phrase.toStdString());
+            const std::vector<PDFSelection> found = copy->findString(phrase);
+            EXPECT_EQ(found.size(), 1u) << text.toStdString();
+            for (const PDFSelection& hit : found)
+                EXPECT_EQ(hit.string().toStdString(), phrase.toStdString());
+        }
     }
 }
 
